When the level database is missing, lacks the demo level, or holds no collision entries for it, writeLevelCdtf reports that it cannot write the .cdtf file. That blames the wrong file. The error should state the real problem and name the database, so a broken data build can be diagnosed.

writeLevelCdtf has one failure message for several different faults. If modbLoadPath returns null, level becomes null too, and mkdataLevelCdtf receives that null. The resulting empty bitmaps make ok false, so the function ends in "cannot write " plus the path of DEMO_LEVEL_CDTF. The same text appears when the database loads but modFindName does not find DEMO_LEVEL_MODEL, and when the level gives no bitmaps. In none of these cases has a write been attempted, because the test on bitmaps.empty() short-circuits the call to mkdataWriteCdtf. The data set's writer promises a message that names the file, and here the file at fault is the database.

I check each precondition where it arises and report it with the database path, which I keep in a variable because both the load and the messages need it. Reporting from inside mkdataLevelCdtf is the other option, but the test level and water builders and the game's tests call it as well, and its declared contract is to return an empty result when there is no collision grid. The diagnosis therefore belongs in writeLevelCdtf, which knows the path.

The loaded tree still has to be freed on every path after a successful load. The bitmaps are vectors of bytes that own their data, so I can call modDestroy as soon as they are built, before any of the later returns. The level pointer dangles after that call, so I record whether the level was found beforehand. An empty result for an existing level may mean a missing grid or a grid without entries, so the message speaks of collision entries and claims no more than that.

With no beach.qv in the model folder, the present code says it cannot write beach.cdtf, while the new code says it cannot read beach.qv. With a database whose level has a different name, the new message says there is no level Beach_1 in beach.qv. A failed write keeps its present text, and a good database still leads to the same mkdataWriteCdtf call with the same bitmaps. A test should pin down the false result and the database name on stderr for an absent database, a missing level and a level without collision entries.

@@ -64,13 +64,18 @@
 
 bool writeLevelCdtf(const std::string& out) {
   const std::string dir = join(out, DEMO_MODEL_DIR);
-  modOBJECT* root = modbLoadPath(join(dir, DEMO_LEVEL_DB).c_str());
-  modOBJECT* level = root ? modFindName(root, DEMO_LEVEL_MODEL, MOD_MODEL, 0) : nullptr;
+  const std::string db = join(dir, DEMO_LEVEL_DB);
+  modOBJECT* root = modbLoadPath(db.c_str());
+  if (!root) return fail("cannot read " + db);
+  modOBJECT* level = modFindName(root, DEMO_LEVEL_MODEL, MOD_MODEL, 0);
+  const bool found = level != nullptr;
   const std::vector<std::vector<uint8_t>> bitmaps = mkdataLevelCdtf(level);
+  modDestroy(root);  // the bitmaps are copies; the level is gone from here on
+  if (!found) return fail("no level " DEMO_LEVEL_MODEL " in " + db);
+  if (bitmaps.empty()) return fail("no collision entries for level " DEMO_LEVEL_MODEL " in " + db);
+
   const std::string path = join(dir, DEMO_LEVEL_CDTF);
-  const bool ok = !bitmaps.empty() && mkdataWriteCdtf(path.c_str(), bitmaps);
-  if (root) modDestroy(root);
-  return ok ? true : fail("cannot write " + path);
+  return mkdataWriteCdtf(path.c_str(), bitmaps) ? true : fail("cannot write " + path);
 }
 
 }  // namespace mkdata
